The tests for the string variant makers leave gaps in how they treat lengths and ownership. UTF-16 text is made only with an explicit length, and platform text only up to its NUL. They also do not check that a made variant is the sole owner of its text, so a leaked count would pass unnoticed. Cover these cases, along with null platform text.

The Makers test calls SOMMakeStringVariantUTF16 on pair with length 2, and it calls SOMMakeStringVariantPlatform on kMixedUTF8 with length -1. Each of these two makers is therefore exercised with one form of the length argument on real text. XPStringVariant.h promises that a negative length means up to the terminating NUL, for all three makers. The pair array already ends in a zero unit, yet a length of 2 stops before both the x and that zero. A UTF-16 maker that mishandled -1 would still pass, and so would a platform maker that ignored an explicit length.

The array suits the missing UTF-16 case as it stands. With length 2 the units D83D DE00 give the four bytes F0 9F 98 80. With length -1 the same array must give those four bytes followed by x, so the expected text differs from the counted one by exactly the unit that the count leaves out. For platform text I use "hello" with length 2 and expect "he". That text is ASCII, so the check shows that the length is respected without settling whether it counts bytes or characters, which the header does not spell out. A null platform text should give a string variant with a null value, because initPlatform documents that null text gives a null string, and toStringVariant gives a null value for a null string. I check the type and the value there.

The other gap is ownership. The makers' results are checked for encoding and text and are then released, but a maker that kept a count of its own would produce the same text and leak the block. The extra-owner word in the header makes this observable. The extraOwners helper takes an XPString, so I read each made variant into one. The constructor shares a UTF-8 buffer, and all three makers hand out subtype 1, so the reader must have the same pointer as the variant.

For "abc", the variant and the reader are then the only two owners, and the count must be 1. After releaseStringVariant only the reader is left, so the count must be 0 and the text must still read "abc". If a maker leaked one count, those two numbers would be 2 and 1. Checking the text alone would miss this in either state. A leak checker could find it as well, but XPMemory.h says that the pool hides blocks from it unless the build uses the system allocator, so a direct count is more dependable.

I put the ownership checks in a test of their own and loop over the three variants, because the expectation is identical for each maker and a failure there means something different from a wrong conversion. Every non-null variant is released after use, as the existing cases do, while the null one owns nothing. The existing checks stay as they are, and the makers themselves need no change.

@@ -180,6 +180,12 @@
     EXPECT_EQ(nullptr, v.value.str);
 
     const unsigned short pair[] = {0xD83D, 0xDE00, 'x', 0};
+    // A negative length runs up to the zero unit, so the x follows the pair.
+    ASSERT_TRUE(SOMMakeStringVariantUTF16(&v, pair, -1));
+    EXPECT_EQ(1u, v.encoding);
+    EXPECT_STREQ("\xF0\x9F\x98\x80x", static_cast<const char*>(v.value.str));
+    XPString::releaseStringVariant(&v);
+
     // The length counts units, which leaves the x out. D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600, four bytes in UTF-8.
     ASSERT_TRUE(SOMMakeStringVariantUTF16(&v, pair, 2));
@@ -191,6 +197,34 @@
     EXPECT_EQ(1u, v.encoding);
     EXPECT_STREQ(kMixedUTF8, static_cast<const char*>(v.value.str));
     XPString::releaseStringVariant(&v);
+
+    ASSERT_TRUE(SOMMakeStringVariantPlatform(&v, "hello", 2));
+    EXPECT_STREQ("he", static_cast<const char*>(v.value.str));
+    XPString::releaseStringVariant(&v);
+
+    ASSERT_TRUE(SOMMakeStringVariantPlatform(&v, nullptr, 5));
+    EXPECT_EQ(kSOMTypeString, v.type);
+    EXPECT_EQ(nullptr, v.value.str);
+}
+
+TEST_F(StringVariants, MakersLeaveTheVariantAsSoleOwner)
+{
+    const unsigned short wide[] = {'a', 'b', 'c', 0};
+    SOMVariant_s made[3];
+    ASSERT_TRUE(SOMMakeStringVariantUTF8(&made[0], "abc", -1));
+    ASSERT_TRUE(SOMMakeStringVariantUTF16(&made[1], wide, -1));
+    ASSERT_TRUE(SOMMakeStringVariantPlatform(&made[2], "abc", -1));
+
+    for (SOMVariant_s& v : made) {
+        XPString reader(v);
+        EXPECT_EQ(reader.c_str(), v.value.str);
+        // The variant and reader are the two owners; a count kept by the maker would make it 2.
+        EXPECT_EQ(1u, extraOwners(reader));
+
+        XPString::releaseStringVariant(&v);
+        EXPECT_EQ(0u, extraOwners(reader));
+        EXPECT_STREQ("abc", reader.c_str());
+    }
 }
 
 } // namespace
